The header of the cloth layering tests says that the tables of opening orders are also played through the play controller. They are not: the table rows only reach the plain layering functions, and the controller gets a few hand-written scenes. A controller that misjudged a three-roll stack would go unnoticed here. Please have every row of the table played with real rolls and presses, covering both the finish and which rolls come back off. Add orders where one roll lies on two separate ones, and check opening order where scenes have two or three rolls open.

The header comment promises more than the file does. It says that the tables of opening orders are played through the play controller as well, but the `::testing::Values` list is written inline in the instantiation of `LayeringRule`. Nothing else can use it there. `LayeringInPlay` is a plain fixture with no parameter, so no row of the table reaches it.

That matters because the two halves can fail separately. `MayRollBack` and `InLayeringOrder` take any handle and any listing predicate, so the table proves them only for letters. The controller has to supply its own list of open rolls, its own predicate over `HigherClothes`, and the right moment to ask. A stack such as C on B on A exercises that wiring harder than a single overlapping pair does.

The existing scenes also have a weaker spot. After `upper` and then `lower` are spread, the first scene checks only that `AlreadySpreadClothes()` has size 2. A controller that held them as `lower`, `upper` would pass that line, although the layering rule depends entirely on the order. The scene with the sleeve does the same with size 3. Comparing the rolls themselves, in order, fails for the swapped list and still implies the size.

I prefer sharing the one table to writing more scenes by hand. A second list of orders for play would drift from the first, and then the header would be wrong again in a quieter way. The generator that `::testing::Values` returns can be kept in a constant and handed to two instantiations. The existing rows stay as they are, and each new row automatically gets both a rule check and a play check.

The play fixture always places three rolls: A from the far edge, B from the near edge and C from the left. It does this even for an order that opens only one of them. It copies the row's `above` relation into `HigherClothes` before the first frame, since the controller checks the level on that frame. Far and near are already the lower and upper pieces of the scenes, so B on A keeps the same layout.

Each row then answers two questions, and they need different levels. To see the finish, the level must ask for exactly as many rolls as the row opens. The test level table gives 1 roll for counter 1, 2 for counter 0 and 3 for counter 2, so a small array indexed by the number of opened rolls picks the counter. With that amount no earlier spread can finish, and the last one must finish exactly when `inOrder` is true.

The empty row is the exception. Its `inOrder` is true, because no roll is out of place, but the controller asks the finish question only at the end of a spread, and there is none. The expected value is therefore `inOrder` together with a non-empty order. I give that row counter 1, so that the level still needs one roll.

To see which rolls come back off, the level must not finish at all, because a finished level takes no more input. Counter 3 asks for 5 rolls and only three exist, so every order stays playable. The test first presses each roll that the row says is held and expects the state to remain `Normal` and the open list to be unchanged. Then it presses each roll that the row lets off.

Pressing the free rolls one after another in a single level needs a justification, since each one that leaves changes the list. `MayRollBack` refuses only because of some conflicting roll at the same position or later. Taking a roll out can remove such a reason but never add one, so a roll that is free at the start stays free. The held rolls go first for the opposite reason: once a conflicting roll has left, a held one could become free.

The table has another gap worth closing. The `kStack` relation is a chain, and no relation has one roll lying on two that do not touch each other. I add that relation, with C above both A and B, and three orders over it. I also add two stack orders in which the bottom roll is opened last, where only that roll may come off.

Take the order C, A, B over the new relation. For C, the later A lists it, so it is held. For A, the only later roll is B and neither lists the other, so A is free, and B is free as the last roll. The row therefore expects "AB" and no finish, because C stands before A. In play at counter 3 the press on C leaves all three open; after the presses on A and B the open list is just C. Under the present lines this order is tried nowhere, neither by the functions nor by the controller.

Take the stack order A, B, C as the matching good case. At counter 2 the level asks for 3 rolls, so after A and after B the state returns to `Normal`, and after C it becomes `None` with the finish started. At counter 3 the presses on A and B are refused, and the press on C takes it off, which leaves A and B open. Today only the plain functions see this row.

The real risk in a played test is a press that lands on the wrong thing. The fixture's `Press` aims at an open sheet near its fixed end, off the paper, and the sheets from the three edges have those ends well apart. A press that misses a free roll leaves it in the open list and fails the final comparison, and one that meets the paper on a held roll changes the state from `Normal`. Neither mistake passes silently.

For the comparisons I add a helper to `LayeringInPlay` that copies the controller's open list into plain roll pointers, and the parameterised fixture derives from it. The scenes keep their other expectations. The header comment is reworded to describe one table that is both asked of the functions and played, which then becomes true. Nothing outside the tests is affected, and the extra cost is a few more short headless levels per row.

@@ -1,5 +1,6 @@
-// The layering rule and the finish test as tables of opening orders over a few rolls, and the same
-// tables played through the play controller with real rolls, presses and the level table.
+// The layering rule and the finish test as one table of opening orders over a few rolls: every order
+// is asked of the plain functions and played through the play controller with real rolls, presses and
+// the level table. Longer scenes, with rolls spread again after coming off, are tests of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,7 @@
 
 const Above kBOverA = {{'A', {'B'}}};           // B lies on A
 const Above kStack = {{'A', {'B', 'C'}}, {'B', {'C'}}};  // C on B on A
+const Above kFork = {{'A', {'C'}}, {'B', {'C'}}};  // C on both A and B, which lie apart
 const Above kApart = {};                         // nothing overlaps
 
 class LayeringRule : public ::testing::TestWithParam<OrderCase> {};
@@ -47,8 +49,8 @@
   EXPECT_EQ(InLayeringOrder(std::span<const char>(opened), lists), c.inOrder);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Game, LayeringRule,
+// Every row is checked twice: by LayeringRule on the plain functions, by OrdersInPlay on the controller.
+const auto kOrders =
     ::testing::Values(OrderCase{"A then B: B comes off first", kBOverA, "AB", "B", true},
                       // Opened B, A: B cannot come off (A, opened later, lists B), A can, no finish.
                       OrderCase{"B then A: only A comes off, no finish", kBOverA, "BA", "A", false},
@@ -59,11 +61,28 @@
                       OrderCase{"stack with the top first", kStack, "CAB", "B", false},
                       OrderCase{"stack, middle missing", kStack, "AC", "C", true},
                       OrderCase{"stack, top under the middle", kStack, "ACB", "B", false},
-                      OrderCase{"nothing open", kStack, "", "", true}));
+                      OrderCase{"stack built top down", kStack, "CBA", "A", false},
+                      OrderCase{"stack, bottom last", kStack, "BCA", "A", false},
+                      OrderCase{"fork, top last", kFork, "ABC", "C", true},
+                      OrderCase{"fork, top first: both lower ones come off", kFork, "CAB", "AB", false},
+                      OrderCase{"fork, top in between", kFork, "ACB", "B", false},
+                      OrderCase{"nothing open", kStack, "", "", true});
+
+INSTANTIATE_TEST_SUITE_P(Game, LayeringRule, kOrders);
 
 // --- the same rule through the controller ---
 
-class LayeringInPlay : public ClothPlayTest {};
+using Rolls = std::vector<const ClothRoll*>;
+
+class LayeringInPlay : public ClothPlayTest {
+ protected:
+  // The open rolls as the controller holds them, in opening order.
+  Rolls OpenInOrder() const {
+    Rolls open;
+    for (const auto& roll : controller->AlreadySpreadClothes()) open.push_back(roll.Get());
+    return open;
+  }
+};
 
 TEST_F(LayeringInPlay, OpenedInTheWrongOrderTheLowerPieceMustComeBackFirstAndTheNextSpreadFinishes) {
   BuildRig(0);  // clothAmount 2
@@ -73,7 +92,7 @@
   Frame();
   PressAndSettle(upper);
   PressAndSettle(lower);  // B then A: both open, no finish
-  EXPECT_EQ(controller->AlreadySpreadClothes().size(), 2u);
+  EXPECT_EQ(OpenInOrder(), Rolls({&upper, &lower}));
   EXPECT_FALSE(controller->FinishStarted());
   PressNothing();
   Press(upper);  // blocked: the lower piece, opened later, lists it
@@ -110,7 +129,7 @@
   Press(other);            // upper, sleeve, other: three in order
   ASSERT_TRUE(RunUntilState(EPlayState::None));
   EXPECT_TRUE(controller->FinishStarted());
-  EXPECT_EQ(controller->AlreadySpreadClothes().size(), 3u);
+  EXPECT_EQ(OpenInOrder(), Rolls({&upper, &sleeve, &other}));
 }
 
 TEST_F(LayeringInPlay, ALevelAskingForMoreRollsThanItHasFinishesOnlyThroughFinishDIY) {
@@ -127,5 +146,64 @@
   EXPECT_TRUE(controller->FinishStarted());
 }
 
+// --- every order of the table, played ---
+
+// All three rolls are always there, whichever of them the order opens.
+class OrdersInPlay : public LayeringInPlay, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  void BuildRolls(int rLevelCounter) {
+    BuildRig(rLevelCounter);
+    rolls = {{'A', &AddFar("A")}, {'B', &AddNear("B")}, {'C', &AddLeft("C")}};
+    for (const auto& [lower, uppers] : GetParam().above) {
+      for (const char upper : uppers) rolls.at(lower)->HigherClothes.push_back(rolls.at(upper));
+    }
+    Frame();
+  }
+  Rolls RollsOf(const std::string& rLetters) const {
+    Rolls named;
+    for (const char letter : rLetters) named.push_back(rolls.at(letter));
+    return named;
+  }
+
+  std::map<char, ClothRoll*> rolls;
+};
+
+TEST_P(OrdersInPlay, TheLastSpreadFinishesExactlyWhenTheOrderIsRight) {
+  const OrderCase& c = GetParam();
+  // By the number of rolls opened: the level counter whose clothAmount is that number (none: 1).
+  const int counters[] = {1, 1, 0, 2};
+  BuildRolls(counters[c.opened.size()]);
+  for (size_t i = 0; i < c.opened.size(); ++i) {
+    EXPECT_FALSE(controller->FinishStarted());
+    Press(*rolls.at(c.opened[i]));
+    const bool last = i + 1 == c.opened.size();
+    ASSERT_TRUE(RunUntilState(last && c.inOrder ? EPlayState::None : EPlayState::Normal));
+  }
+  EXPECT_EQ(OpenInOrder(), RollsOf(c.opened));
+  // Only the end of a spread asks for the finish, so an order that opens nothing never finishes.
+  EXPECT_EQ(controller->FinishStarted(), c.inOrder && !c.opened.empty());
+}
+
+TEST_P(OrdersInPlay, PressesTakeOffTheRollsTheRuleLetsOffAndNoOther) {
+  const OrderCase& c = GetParam();
+  BuildRolls(3);  // clothAmount 5: no order finishes, so the open rolls can be pressed again
+  for (const char roll : c.opened) PressAndSettle(*rolls.at(roll));
+  std::string held;
+  for (const char roll : c.opened) {
+    if (c.mayRollBack.find(roll) == std::string::npos) held += roll;
+  }
+  // The held ones first: a roll coming off may free them, but it never blocks another.
+  for (const char roll : held) {
+    Press(*rolls.at(roll));
+    EXPECT_EQ(controller->CurState(), EPlayState::Normal) << roll;
+  }
+  EXPECT_EQ(OpenInOrder(), RollsOf(c.opened));
+  for (const char roll : c.mayRollBack) PressAndSettle(*rolls.at(roll));
+  EXPECT_EQ(OpenInOrder(), RollsOf(held));
+  EXPECT_FALSE(controller->FinishStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, OrdersInPlay, kOrders);
+
 }  // namespace
 }  // namespace gametest
